The object editor tests hardly look at two of the things a user sets on every line: protection and compression. The scrolling and failed-registration cases compare names and colours, so a dialog that lost or mixed up these settings while moving rows could still pass them. Please cover all six option codes, from what the line shows on opening to what scrolling and Escape keep in the set. Also cover settings that move along with a scrolled or compacted row, and the codes a successful registration leaves in the set, including the fixed code of spooled-file entries.

Each line of the editor carries three texts plus a protect box and a choice of compression. The header for backup sets describes how the last two become one character: protection adds 3 to a compression level of 1 to 3, which gives '1' to '6', and a type beginning with *SPL always gets '1'. That character decides how an object is saved, so losing it quietly is as bad as losing a name.

The checks around the places I am about to change mostly follow the names. In the scrolling case, line 9 is filled with TYPED, ROW10 and *PGM, the bar moves one step, and the check is that libraryEdit on line 8 reads TYPED. Nothing there sets the protect box or a radio button, so the case cannot notice if the options stay behind on line 9 while the texts move up.

The failed registration has the same gap. A row with no type is entered on line 2, compaction brings it to line 0, and the checks there look at its library text and at the red and white backgrounds. Compaction moves whole rows, so the option code should travel with the names, but the test would pass if the row arrived with default options.

For successful registration, the option check that closes the existing case expects '1' for the second row. That is a weak witness, because '1' is also the code of an unprotected row with low compression. A dialog that wrote '1' for everything would satisfy it. I want rows whose expected codes differ from each other.

I need two small helpers next to the one that sets the texts. Choose sets the protect box of a line and switches on the radio button it is given. OptionShown reads the line back as a short phrase such as "protected medium". A phrase is better than three separate boolean checks, since a failing QCOMPARE then prints both settings at once and the reader sees which of them is wrong.

One choice in OptionShown deserves care. The object names I can rely on for the compression buttons are lowRadio and medRadio. The name of the third button probably follows the same pattern, but Find aborts the whole run on an unknown name, so I do not want to guess it. OptionShown therefore reports high when neither low nor medium is on, and its comment says so.

That rule alone would also accept a line with no button on at all. The editor's header gives such a line a compression of 0, which is not the level 3 of a high line. So I do not stop at what is shown: the new data-driven case also collects the line and compares the code that ends up in the set. A missing third button should then fail the comparison for '3' and '6'.

The data-driven case opens the dialog on one row with each code from '1' to '6'. It checks line 0 against the expected phrase and line 1 against "unprotected low", since the second row is empty. It then scrolls one step, where line 0 shows the empty second row and must read "unprotected low" too. That catches controls that keep the state of the row they showed before.

After that it scrolls back to the top, compares the phrase again and presses Escape. I choose Escape over registration here because the dialog's contract says that Escape keeps what scrolling collected, so the code makes a full trip from set to controls and back without involving the host or the worker thread. Six cases therefore stay cheap and deterministic.

Take code '5' as an example. Opening gives "protected medium" on line 0, one step down gives "unprotected low" there, returning to the top gives "protected medium" again, and the set ends with one row whose optionCode is '5'. For code '3' the phrase is "unprotected high" both times, and the set must hold '3' at the end.

In the scrolling case I choose protection and medium compression on line 9 before the step. Under the present checks the outcome is just TYPED on line 8. With the new ones line 8 must also read "protected medium", and line 9, which now shows an empty row, must read "unprotected low". The type there is *PGM, so the spooled-file rule does not interfere.

For the failed registration I give the incomplete row the same choice. Its type is empty, which is not a *SPL type, so the code should be '5' and line 0 should read "protected medium" after compaction. Line 1, the complete row that was entered with no choice made, should read "unprotected low". I leave the lines below those two alone, because I would have to check first what compaction puts in the rows it vacates.

Registration gets its own case instead of more rows in the existing one, whose counts and kinds are worth keeping as they are. Five rows with gaps between them cover low and medium compression, each with and without protection, plus a *SPL entry with protection and medium compression chosen. Joined in row order the codes must be "12451". The final '1' now means something, since the same choice on the fourth row gives '5'. High compression is left to the data-driven case, because Choose is only given the two button names I know.

The object names in that case are all different, because the editor refuses the same object in two libraries as a duplicate and the host check would then not start. It waits for registrationFinished in the same way as the neighbouring cases, with the same limit of 15000 milliseconds. No existing check is removed or weakened, and nothing in the dialog has to change; the expectations come from the documented rules for option codes, collecting and registration.

@@ -73,6 +73,27 @@
         Edit("objectEdit", line)->setText(object);
         Edit("typeEdit", line)->setText(type);
     }
+    // Sets the protect box of a line and switches on one of its radio buttons, "lowRadio" or
+    // "medRadio".
+    void Choose(int line, bool isProtected, const char* radio) {
+        const QString number = QString::number(line);
+        Find<QCheckBox>(QStringLiteral("protectBox") + number)->setChecked(isProtected);
+        Find<QRadioButton>(QString::fromLatin1(radio) + number)->setChecked(true);
+    }
+    // The protection and compression a line shows, such as "protected medium". A line with neither
+    // the low nor the medium button on counts as high.
+    QString OptionShown(int line) {
+        const QString number = QString::number(line);
+        QString compression = QStringLiteral("high");
+        if (Find<QRadioButton>(QStringLiteral("lowRadio") + number)->isChecked())
+            compression = QStringLiteral("low");
+        else if (Find<QRadioButton>(QStringLiteral("medRadio") + number)->isChecked())
+            compression = QStringLiteral("medium");
+        const bool isProtected =
+            Find<QCheckBox>(QStringLiteral("protectBox") + number)->isChecked();
+        return (isProtected ? QStringLiteral("protected ") : QStringLiteral("unprotected ")) +
+               compression;
+    }
     // The colour the user sees near the right end of an edit.
     QColor Background(QLineEdit* edit) {
         const QImage image = edit->grab().toImage();
@@ -112,6 +133,35 @@
         QVERIFY(Find<QRadioButton>(QStringLiteral("medRadio0"))->isChecked());
         QVERIFY(Find<QRadioButton>(QStringLiteral("lowRadio1"))->isChecked());
         QVERIFY(!Find<QRadioButton>(QStringLiteral("medRadio1"))->isChecked());
+    }
+
+    void optionCodeIsShownAndCollected_data() {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("low") << '1' << "unprotected low";
+        QTest::newRow("medium") << '2' << "unprotected medium";
+        QTest::newRow("high") << '3' << "unprotected high";
+        QTest::newRow("protected low") << '4' << "protected low";
+        QTest::newRow("protected medium") << '5' << "protected medium";
+        QTest::newRow("protected high") << '6' << "protected high";
+    }
+    // Scrolling away and back sends the code through the controls of the line, and Escape keeps
+    // what that collected, so the set must end with the code it was opened with.
+    void optionCodeIsShownAndCollected() {
+        QFETCH(char, code);
+        QFETCH(QString, shown);
+        Open({Row("PAYLIB", "PAYROLL", "*FILE", code)});
+        QCOMPARE(OptionShown(0), shown);
+        QCOMPARE(OptionShown(1), QStringLiteral("unprotected low"));
+        auto* bar = Find<QScrollBar>(QStringLiteral("rowScrollBar"));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(OptionShown(0), QStringLiteral("unprotected low"));  // the empty second row
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(OptionShown(0), shown);
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QCOMPARE(dialog_->result(), int(DialogEnd::Escaped));
+        QCOMPARE(set_.rows.size(), std::size_t{1});
+        QCOMPARE(set_.rows[0].optionCode, code);
     }
 
     void typedCharactersAreFiltered_data() {
@@ -151,9 +201,12 @@
         rows[95] = Row("LIB95", "OBJ95", "*FILE");
         Open(rows);
         Type(9, QStringLiteral("TYPED"), QStringLiteral("ROW10"), QStringLiteral("*PGM"));
+        Choose(9, true, "medRadio");
         auto* bar = Find<QScrollBar>(QStringLiteral("rowScrollBar"));
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(Edit("libraryEdit", 8)->text(), QStringLiteral("TYPED"));  // collected, moved up
+        QCOMPARE(OptionShown(8), QStringLiteral("protected medium"));  // the options move along
+        QCOMPARE(OptionShown(9), QStringLiteral("unprotected low"));   // and do not stay behind
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(Find<QLabel>(QStringLiteral("rowNumberLabel0"))->text(), QStringLiteral("90"));
         QCOMPARE(Find<QLabel>(QStringLiteral("rowNumberLabel9"))->text(), QStringLiteral("99"));
@@ -167,6 +220,7 @@
     void incompleteRowTurnsRedAndNothingGoesToTheHost() {
         Open({});
         Type(2, QStringLiteral("PAYLIB"), QStringLiteral("PAYROLL"), QString());
+        Choose(2, true, "medRadio");
         Type(5, QStringLiteral("ARLIB"), QStringLiteral("CUST"), QStringLiteral("*FILE"));
         QSignalSpy started(dialog_.get(), &ObjectEditorDialog::registrationStarted);
         QSignalSpy finished(dialog_.get(), &ObjectEditorDialog::registrationFinished);
@@ -179,6 +233,9 @@
         QCOMPARE(Edit("libraryEdit", 0)->text(), QStringLiteral("PAYLIB"));
         QCOMPARE(Background(Edit("typeEdit", 0)), QColor(255, 100, 100));
         QCOMPARE(Background(Edit("libraryEdit", 1)), QColor(Qt::white));
+        // Each row keeps its own options when it moves up.
+        QCOMPARE(OptionShown(0), QStringLiteral("protected medium"));
+        QCOMPARE(OptionShown(1), QStringLiteral("unprotected low"));
         QVERIFY(checking_->host.Calls().empty());
         QVERIFY(dialog_->isVisible());
         QCOMPARE(started.count(), 1);
@@ -261,6 +318,29 @@
         QCOMPARE(set_.rows[1].optionCode, '1');
     }
 
+    // The options chosen on each line become the option code of its row: protection adds 3 to the
+    // compression level. The spooled-file entry gets '1' whatever is chosen.
+    void registrationStoresTheChosenOptions() {
+        Open({});
+        Type(0, QStringLiteral("PAYLIB"), QStringLiteral("PAYROLL"), QStringLiteral("*FILE"));
+        Choose(0, false, "lowRadio");
+        Type(1, QStringLiteral("ARLIB"), QStringLiteral("CUST"), QStringLiteral("*FILE"));
+        Choose(1, false, "medRadio");
+        Type(3, QStringLiteral("GLLIB"), QStringLiteral("LEDGER"), QStringLiteral("*PGM"));
+        Choose(3, true, "lowRadio");
+        Type(4, QStringLiteral("GLLIB"), QStringLiteral("JOURNAL"), QStringLiteral("*FILE"));
+        Choose(4, true, "medRadio");
+        Type(7, QStringLiteral("QSPL"), QStringLiteral("PRT01"), QStringLiteral("*SPL"));
+        Choose(7, true, "medRadio");
+        QSignalSpy finished(dialog_.get(), &ObjectEditorDialog::registrationFinished);
+        Click("registerButton");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(dialog_->result(), int(DialogEnd::Registered));
+        std::string codes;
+        for (const ObjectRow& row : set_.rows) codes += row.optionCode;
+        QCOMPARE(codes, std::string("12451"));
+    }
+
     // GetFile is scripted to answer Failed 100 times, so the check keeps meeting failures. The
     // elapsed bound then shows Escape stopped it rather than letting it run to its end.
     void escapeDuringTheCheckStopsItThenEndsTheDialog() {
